The font dialog lets the operator choose face, size and effects, but not a colour. CommonDlg has a fontColour field, and scripted font answers already carry a colour, yet on a real desktop the field always comes back as the program set it. Operators should be able to choose the text colour in the font dialog itself, from the usual basic colours or any other, with the colour set beforehand shown at the start. If they leave the colour alone, fontColour must keep exactly its value. Recording mode must behave as it does today.

CommonDlg has four font fields: fontFace, fontSize, fontEffects and fontColour. Its header says that they are what the dialog starts with and what it answers. For the real dialog this is true of only three of them. The code builds a QFont from face, size and effects, passes it to QFontDialog::getFont, and then sets choice.colour to fontColour, with a comment that the toolkit's dialog offers no colour.

The cause lies in the type that getFont works with. It takes a QFont and returns a QFont, and a QFont has no colour. The starting colour therefore never reaches the dialog, and no choice of colour could come back. As long as the call is that static function, there is nowhere to hook anything in, because the dialog object exists only inside the call.

The gap matters because the two modes of the seam disagree. In recording mode a scripted platform::FontChoice carries a colour, so a test can have the font dialog answer blue. An operator at the real dialog can never produce that answer. A window that applies fontColour to text works under a script, while at the desk it reapplies the old colour.

One simple way out would be to open QColorDialog after the font dialog is accepted. I reject it because it forces a second window on everyone who only wants a larger size, and because cancelling the second window has no clear meaning once the first is accepted. Writing a whole font dialog of our own is the other extreme, and it would throw away the family, style and size lists that the toolkit already provides. A colour row inside the toolkit's dialog keeps one window and one OK.

So I construct a QFontDialog on the stack with the same parent, give it the starting font through setCurrentFont, and set the window title only when title is not empty, which leaves the toolkit's own title otherwise. After exec() I return false unless the result is QDialog::Accepted, and I read selectedFont(). The lines that turn the font into face, size and effect bits stay the same.

The row has to sit in the toolkit's own widgets, so I set DontUseNativeDialog. This is a visible consequence: on a desktop whose platform theme supplies its own font dialog, the operator now gets the toolkit's version. I accept that, since a platform dialog has no place for a colour row, and a colour that appears on some desktops only would be worse than a uniform dialog.

For the position I do not want to hard-code a row number from the toolkit's internal layout. Instead I cast the dialog's layout to QGridLayout, find the QDialogButtonBox, and ask the grid where the box stands. The colour row takes that cell, and the button box moves down by the number of rows it spans. If the layout is no grid or there is no button box in it, the helper returns a null pointer. The font choice then still works, and fontColour keeps its value as it does now.

The row itself is a label, a QComboBox and a push button. The list holds the sixteen basic colours by name, each with a small swatch, and stores the 0x00BBGGRR value as item data, so reading the answer is just currentData().toInt(). The swatch is drawn with a one-pixel grey border, since otherwise the white one would vanish on a white list. The Chinese names go through toQ, as the other Chinese captions in this file do.

I first think of making "other colour" the last entry of the list, but a combo box also reacts to the wheel and the arrow keys. Scrolling past white would then open a colour dialog that nobody asked for. A separate button opens QColorDialog only when it is pressed. I turn off its autoDefault so that Enter keeps meaning OK in the font dialog, even after the button has had the focus.

The colour set beforehand needs care, because a program may hold any integer there. The rich text code has a kAutoColour value, for instance, and I do not assume that such a value is a plain 24-bit colour. When the starting value is not among the sixteen, it gets an entry of its own, labelled 自定义, whose data is the untouched integer. Only the swatch and the colour dialog's starting colour are masked with 0xFFFFFF. Accepting without touching the row therefore gives back the same integer, high bits included.

Take fontColour 0x0000FF, which is red in this byte order. Under the present lines an accepted dialog always leaves 0x0000FF, whatever the operator wants. Under the new lines the list opens on 红色. Choosing 蓝色 and pressing OK gives 0xFF0000, and pressing OK straight away gives 0x0000FF again.

Now take 0x336699, which is not a basic colour. findData returns -1, so an entry is appended at index 16, after the sixteen named ones, and becomes current. If the operator then picks another unlisted colour through the button, that colour is appended at index 17 and selected, while the entry at 16 remains. I append rather than replace so that the operator can return to the starting value without cancelling the whole dialog. If the picked colour is one of the basic ones, findData locates it and no duplicate appears.

Cancelling has two levels. Cancelling the colour dialog yields an invalid QColor, which I ignore, so the list stays where it was. Cancelling the font dialog returns false before anything is written to choice, so a colour picked in the row is dropped along with the font. The scripted branch takes its answers as before, and no declaration in the header has to change. Its comment on the font fields becomes true of the real dialog as well.

A test of the real path needs modal windows to block and something to drive the open dialog, for example a timer that finds the QComboBox holding the colours by its item data. It should pin three things: accepting untouched keeps a basic colour, accepting untouched keeps an odd value such as -1, and selecting the entry with data 0xFF0000 makes open() return true with that fontColour. A cancelled dialog with a changed row should leave fontColour alone. The existing scripted font cases should pass as they are, since they do not reach any of this.

@@ -3,15 +3,23 @@
 #include <QAbstractItemView>
 #include <QColor>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QFont>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
@@ -59,6 +67,39 @@
     if (ext.rfind("*.", 0) == 0) ext.erase(0, 2);
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// The basic colours the font dialog lists by name, as 0x00BBGGRR.
+struct NamedColour {
+    const char* name;
+    int colour;
+};
+constexpr NamedColour kFontColours[] = {
+    {"黑色", 0x000000},
+    {"深红色", 0x000080},
+    {"绿色", 0x008000},
+    {"橄榄色", 0x008080},
+    {"藏青色", 0x800000},
+    {"紫色", 0x800080},
+    {"青色", 0x808000},
+    {"灰色", 0x808080},
+    {"银色", 0xC0C0C0},
+    {"红色", 0x0000FF},
+    {"鲜绿色", 0x00FF00},
+    {"黄色", 0x00FFFF},
+    {"蓝色", 0xFF0000},
+    {"紫红色", 0xFF00FF},
+    {"水绿色", 0xFFFF00},
+    {"白色", 0xFFFFFF},
+};
+
+// A small square of the colour, with a border so that white shows on a white list.
+QIcon swatch(int colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::gray);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, toQColour(colour & 0xFFFFFF));
+    return QIcon(pixmap);
 }
 
 // The next scripted answer of a dialog in recording mode; false when none is queued.
@@ -105,6 +146,53 @@
     }
 };
 
+// Makes the colour the current one of the list. One that is not listed gets an entry of its own,
+// which holds the value as it is, so that an untouched choice gives it back unchanged.
+void showFontColour(QComboBox& box, int colour)
+{
+    int index = box.findData(colour);
+    if (index < 0) {
+        box.addItem(swatch(colour), toQ("自定义"), colour);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
+// Puts a row for the colour above the buttons of the toolkit's font dialog; answers its list, whose
+// current data is the colour. Null where the dialog is not a grid with a button box.
+QComboBox* addColourRow(QFontDialog& dialog, int colour)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const int at = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (at < 0) return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+
+    auto* box = new QComboBox(&dialog);
+    for (const NamedColour& named : kFontColours) box->addItem(swatch(named.colour), toQ(named.name), named.colour);
+    showFontColour(*box, colour);
+    auto* label = new QLabel(toQ("颜色(&C):"), &dialog);
+    label->setBuddy(box);
+    // A button rather than a last entry of the list, which the wheel or an arrow key would set off.
+    auto* other = new QPushButton(toQ("其他颜色..."), &dialog);
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog, box] {
+        const QColor chosen = QColorDialog::getColor(toQColour(box->currentData().toInt() & 0xFFFFFF), &dialog);
+        if (chosen.isValid()) showFontColour(*box, fromQColour(chosen));
+    });
+
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 12);
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    line->addWidget(other);
+    grid->removeWidget(buttons);
+    grid->addLayout(line, row, column, rows, columns);
+    grid->addWidget(buttons, row + rows, column, rows, columns);
+    return box;
+}
+
 }  // namespace
 
 CommonDlg::CommonDlg(Window& window, std::string name) : Control(window, std::move(name), nullptr) {}
@@ -162,14 +250,19 @@
         start.setItalic(fontEffects & 2);
         start.setUnderline(fontEffects & 4);
         start.setStrikeOut(fontEffects & 8);
-        bool ok = false;
-        const QFont font = QFontDialog::getFont(&ok, start, window().widget(), toQ(title));
-        if (!ok) return false;
+        QFontDialog dialog(window().widget());
+        // A desktop's own font dialog has no place for the colour row.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        dialog.setCurrentFont(start);
+        if (!title.empty()) dialog.setWindowTitle(toQ(title));
+        const QComboBox* colours = addColourRow(dialog, fontColour);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const QFont font = dialog.selectedFont();
         choice.face = fromQ(font.family());
         choice.size = font.pointSize();
         choice.effects = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
-        // The toolkit's dialog offers no colour: the one set beforehand stays.
-        choice.colour = fontColour;
+        // Without the row the colour set beforehand stays.
+        choice.colour = colours ? colours->currentData().toInt() : fontColour;
     }
     fontFace = choice.face;
     fontSize = choice.size;
